The tests for ftd2xxRaw cannot make the driver refuse a line setting, so nothing pins down what configureLine does when one fails. Its contract is to return false at the first failing step. We want tests in which the baud rate, the framing, the flow control or the timeouts are refused, one at a time. In each case configureLine must report failure and attempt none of the other three settings afterwards. Once the driver accepts the setting again, reopening the device must give a fully configured line. This matters because a half-configured line cannot carry frames reliably.

RecordingDriver sits between ftd2xxRaw and the simulator, and its set-up overrides only forward. setBaudRate, setDataCharacteristics, setFlowControl and setTimeouts each return whatever m_sim returns. The one failure a test can switch on in this driver is failEepromRead, which covers EEPROM reads and has no effect on line set-up. A test that wants a refused baud rate therefore has no means of getting one while the device stays open.

That leaves a documented promise unchecked. The header describes configureLine as 9600 baud, 8N2, no flow control and 20 ms timeouts, and says that it returns false at the first failing step. If someone dropped the status check on one of those settings, the tests around it would probably still pass, because an open simulated device accepts valid settings. On real hardware the program would then talk over a line with the wrong framing or timeouts and believe that the line was ready.

The way failEepromRead works is the model to follow: the recording driver refuses the call before it reaches the simulator, so the simulated device keeps its state. I could add four booleans in the same style, but a test would then have to map each data row to a different member. A single string, failSetupCall, holding the name of the driver function to refuse is shorter, and the data column can carry that name directly. An empty string refuses nothing, so tests that never set it see the same statuses as before.

Another route is to unplug the simulated device before calling configureLine. SimDriver makes every call on a previously opened handle fail once the controller is unplugged, so the first setting would fail and the later ones would never be exercised. That cannot tell a missing check on setTimeouts from a correct one. Refusing a single named call while the other three succeed is what isolates each check.

A false result alone is also too weak, because a version that tries every setting and combines the statuses at the end would return false too. So the driver also notes the names of these four calls in setupCalls, in order. I keep that list apart from calls, which is documented as holding line control, CBUS masks and writes, and which other tests compare entry by entry. Mixing set-up names into it would change what those comparisons have to account for.

Both jobs fit in one private helper, setupFails. It appends the name of the call and returns whether that name equals failSetupCall. Each of the four overrides asks it first and returns FT_STATUS_IO_ERROR when the answer is true; otherwise it forwards as it does today. The refused call is noted as well, which the test needs in order to see that the step was reached. I leave setChars as a plain forward, because the header does not list the event and error characters among the settings of configureLine.

Take the framing row, where failSetupCall is "setDataCharacteristics". With the present override, the call goes to the simulator and its status comes back, so configureLine has nothing to fail on. With the new override, the same call appends "setDataCharacteristics" to setupCalls and returns FT_STATUS_IO_ERROR, which is 4. configureLine should then return false with that name as the last entry in the list. In the timeouts row, setDataCharacteristics does not match "setTimeouts" and is forwarded, and only setTimeouts returns 4.

The test should not assume the order in which configureLine applies its settings, since the header does not promise one. It checks that the refused name occurs exactly once and that it is the last name noted, and both hold for any order as long as configureLine stops at the failure. The count comes before the call to last(), so if the list were empty the test would fail on the count and never read the end of an empty list. I clear setupCalls after openDevice and just before the failing attempt, so anything noted while opening cannot blur the result.

The second half of the test covers recovery. It clears failSetupCall, opens device 0 again and expects configureLine to succeed. I reopen instead of retrying on the same handle because the header says that openDevice closes any open device first, whereas it does not say what state a failed configureLine leaves behind. The simulator state must then show 9600 baud, 8 data bits, 2 stop bits, no parity, no flow control and 20 ms for both timeouts. This guards against a failed attempt leaving something behind that spoils the next one.

Nothing outside the recording driver and its tests has to change, because the driver interface already returns a status from each of these calls. The new cases rest on the documented contract of configureLine, so if one of them fails, the place to look is the handling of that setting's status.

@@ -25,6 +25,10 @@
     qint64 bytesRead = 0;
     // When set, EEPROM reads fail before reaching the simulator, so its state is untouched.
     bool failEepromRead = false;
+    QStringList setupCalls;          // baud rate, framing, flow control and timeout calls, in order
+    // Name of the one call among those in setupCalls that fails before reaching the simulator;
+    // empty lets them all through.
+    QString failSetupCall;
 
     int createDeviceInfoList(quint32& count) override { return m_sim->createDeviceInfoList(count); }
     int getDeviceInfoList(QVector<FtdiDeviceRecord>& records) override
@@ -34,10 +38,17 @@
     int rescan() override { return m_sim->rescan(); }
     int open(int index, FtdiHandle& handle) override { return m_sim->open(index, handle); }
     int close(FtdiHandle handle) override { return m_sim->close(handle); }
-    int setBaudRate(FtdiHandle h, quint32 baud) override { return m_sim->setBaudRate(h, baud); }
+    int setBaudRate(FtdiHandle h, quint32 baud) override
+    {
+        if (setupFails("setBaudRate"))
+            return FT_STATUS_IO_ERROR;
+        return m_sim->setBaudRate(h, baud);
+    }
     int setDataCharacteristics(FtdiHandle h, FtdiWordLength bits, FtdiStopBits stop,
                                FtdiParity parity) override
     {
+        if (setupFails("setDataCharacteristics"))
+            return FT_STATUS_IO_ERROR;
         return m_sim->setDataCharacteristics(h, bits, stop, parity);
     }
     int setChars(FtdiHandle h, quint8 eventChar, bool eventEnable, quint8 errorChar,
@@ -47,10 +58,14 @@
     }
     int setFlowControl(FtdiHandle h, FtdiFlowControl mode, quint8 xon, quint8 xoff) override
     {
+        if (setupFails("setFlowControl"))
+            return FT_STATUS_IO_ERROR;
         return m_sim->setFlowControl(h, mode, xon, xoff);
     }
     int setTimeouts(FtdiHandle h, quint32 readMs, quint32 writeMs) override
     {
+        if (setupFails("setTimeouts"))
+            return FT_STATUS_IO_ERROR;
         return m_sim->setTimeouts(h, readMs, writeMs);
     }
     int getStatus(FtdiHandle h, quint32& rx, quint32& tx, quint32& events) override
@@ -100,6 +115,12 @@
     }
 
 private:
+    // Notes a line set-up call; true when it is the one that has to fail.
+    bool setupFails(const char* call)
+    {
+        setupCalls << QLatin1String(call);
+        return setupCalls.last() == failSetupCall;
+    }
     int note(const char* call, int status)
     {
         calls << QLatin1String(call);
@@ -428,6 +449,43 @@
         QCOMPARE(s.writeTimeoutMs, 20u);
     }
 
+    void configureLineStopsAtFailingStep_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("baud rate") << QStringLiteral("setBaudRate");
+        QTest::newRow("framing") << QStringLiteral("setDataCharacteristics");
+        QTest::newRow("flow control") << QStringLiteral("setFlowControl");
+        QTest::newRow("timeouts") << QStringLiteral("setTimeouts");
+    }
+
+    // One refused setting fails the whole set-up, and the next attempt starts clean.
+    void configureLineStopsAtFailingStep()
+    {
+        QFETCH(QString, failing);
+
+        ftd2xxRaw raw;
+        QVERIFY(raw.getDeviceList());
+        QVERIFY(raw.openDevice(0));
+        m_driver->setupCalls.clear();
+        m_driver->failSetupCall = failing;
+        QVERIFY(!raw.configureLine());
+        // The refused step is tried once and nothing is attempted after it, whatever the order.
+        QCOMPARE(m_driver->setupCalls.count(failing), 1);
+        QCOMPARE(m_driver->setupCalls.last(), failing);
+
+        m_driver->failSetupCall.clear();
+        QVERIFY(raw.openDevice(0));
+        QVERIFY(raw.configureLine());
+        const SimControllerState s = m_sim->state(0);
+        QCOMPARE(s.baud, 9600u);
+        QCOMPARE(s.wordLength, quint8(FT_BITS_8));
+        QCOMPARE(s.stopBits, quint8(FT_STOP_BITS_2));
+        QCOMPARE(s.parity, quint8(FT_PARITY_NONE));
+        QCOMPARE(s.flowControl, quint16(FT_FLOW_NONE));
+        QCOMPARE(s.readTimeoutMs, 20u);
+        QCOMPARE(s.writeTimeoutMs, 20u);
+    }
+
     void enumeration_data()
     {
         QTest::addColumn<bool>("withDriver");
